When the checked document changes, the report list is rebuilt from scratch, even if no report was dropped. The rebuild loses the current row, and restoring it scrolls the tree back to the focused report, so a user who has scrolled elsewhere loses their place. If the focused report itself was dropped, or the list is emptied or checked again, the frame's location still names the old place although no row is focused.

A document change should take out just the rows of dropped reports and leave focus and scrolling alone. Without a focused report, the location should be empty.

DocumentChanged currently treats any change of the document as a new list. It stores the focused report's id, calls DropUnreachable when the list has at most DropUnreachableLimit reports, and then calls Refresh, which resets the model. The reset discards the view's current row, so the code looks the id up again with IndexOfId and calls setCurrentIndex. All of this happens even when DropUnreachable has removed nothing.

The visible cost comes from that last step. Restoring the current index emits currentChanged, which runs FocusChanged, and FocusChanged calls scrollTo for the row. Suppose row 4 is focused and the user has scrolled down to row 40 to read another report. The next change of the document brings the tree back to row 4, although the user has not touched the focus.

The second problem is the location. A model reset makes QItemSelectionModel clear itself without emitting currentChanged, so FocusChanged does not run for the lost focus. If IndexOfId then answers -1, nothing else runs it either. FLocation keeps the copy made when the report was focused, while FocusedRow already answers -1. The same happens after each Refresh that follows a check or a Detach. After a Detach this is worse than untidy, because a location also carries a plain pointer to its document.

The cause of the first problem is that the model has no memory of its own. rowCount answers FReports.GetCount() directly, so as soon as DropUnreachable returns, the model already reports the new count. Qt's row removal protocol needs the old count at beginRemoveRows and the new one at endRemoveRows. With a live count and a list that drops several reports in one call, a reset is the one honest signal left.

I therefore let TReportModel keep the ids of the rows it has announced, in FIds. rowCount answers the size of FIds, and a new Sync brings FIds in line with the list. It goes through the rows from the top and looks for the id that the list has at the same index. The rows before that id have lost their report and leave as one range. Whatever the list holds beyond the known rows is appended at the end. This is linear in the number of rows, which matters because lists longer than the limit go through Sync as well.

Saving the scroll position before the reset and restoring it afterwards would be shorter, but it would treat a symptom. The selection and the current index would still be torn down and rebuilt, and the saved position would have to be applied after the view's delayed layout. Signalling layoutChanged with remapped persistent indexes is another possibility, but that signal is not meant for a changing row count. Removing rows properly lets Qt move the current index itself.

Between a change of the list and the next Sync or Reset, a row and a report index can differ, so reading FReports.Items(row) is no longer right everywhere. ReportAt answers the report a row stands for. It first tries the same index, which is the normal case and keeps painting cheap, then searches by id, and answers null when the report is gone. data and FocusChanged both use it. If the tree is repainted while a check is filling the list, an old row is now blank instead of showing a new report's text.

The dropped focus needs one precaution. When the current row is among the removed rows, Qt picks a neighbour as the new current row. Today no row gets the focus back in that case, and I want to keep that, because moving the focus to an unrelated report would be surprising. So DocumentChanged asks ReportAt for the focused row before calling Sync and clears the selection model if the report is gone.

Take five reports in rows 0 to 4 with row 4 focused, and let the report in row 1 lose its place. Today the model resets, IndexOfId finds the focused report at 3, setCurrentIndex focuses row 3 and scrollTo runs. With Sync, row 0 matches, the id at list index 1 is found in old row 2, and exactly row 1 is removed. The current index moves from 4 to 3 without currentChanged and without scrolling. FocusedRow answers 3 in both cases.

Now let row 1 be the focused one as well. Today the list drops to four reports, IndexOfId answers -1, FocusedRow answers -1, and FLocation still holds the dropped report's place. With the new lines ReportAt(1) answers null, the selection is cleared, row 1 is removed, and FocusChanged(-1) empties FLocation. OnLocationChange stays held back by FUpdateCount, as it is for a document change today, so the owner gets no additional call.

Since a moved current index emits nothing, DocumentChanged has to call FocusChanged itself, so that the location is copied and validated again as it is now. That call must not scroll, so scrollTo moves into the currentChanged handler, where a real change of focus still brings the row into view. Refresh gets an explicit FocusChanged(-1) after the reset. In Check this comes after Verify, so even a caller that passed the frame's own location would have it intact during the check.

A list of 301 reports is not pruned, so its rows stay while some places may be gone. The reset used to force the repaint that strikes those rows out. Sync therefore ends with dataChanged for the font role over all rows. It does not ask each report whether it is reachable; the view does that for the rows it paints, which respects the reason for the limit.

Reports() hands out a mutable list, so a caller could add reports and then call FocusFirst. With a live rowCount this worked without a Refresh. With remembered ids, index(0) would be invalid for a list the model has not read yet, so FocusFirst calls Sync first. When nothing has changed, that only repaints. Callers also read Reports().Items(FocusedRow()), and this holds because rows and list indexes agree again after Sync.

A test should focus a report, scroll away, change the document and check that the scroll bar has not moved and the focused id is the same. A second should drop a report above the focused one and expect one rowsRemoved signal, no modelReset, and the row one lower. A third should drop the focused report and expect FocusedRow of -1 and an empty Location, with OnLocationChange silent. The empty location deserves a check after Detach too, and a list of 301 should keep its rows.

@@ -2,8 +2,9 @@
  * Shows the reports of a document check as rows of a tree and turns the focused row into a
  * location for the owner. Check lets the document fill FReports, Refresh makes the model tell the
  * view, and a focus change copies the report's place into FLocation before the callbacks run. The
- * model reads FReports by reference, so a change to the list needs a Refresh after it.
- * FUpdateCount holds back OnLocationChange while the rows are reset or the focus is restored.
+ * model remembers which reports the view knows as rows, so a change to the list needs a Refresh
+ * (everything anew) or a Sync of the model (just the rows that differ) after it.
+ * FUpdateCount holds back OnLocationChange while the rows are reset or brought in line.
  */
 #include "filing/editor/TVerifyFrame.h"
 #include "ui/controls/WaitCursor.h"
@@ -11,32 +12,81 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The reports of the frame as rows.
+// The reports of the frame as rows. The rows are those last announced to the view; until the next
+// Reset or Sync they may differ from the list.
 class TReportModel : public QAbstractListModel
 {
 public:
     TReportModel(TDocumentReportList& reports, QObject* parent) : QAbstractListModel(parent), FReports(reports) {}
 
-    // Called after the list has changed. The reset discards the view's current row, so a caller
-    // that wants to keep the focus must remember it first.
+    // Called after the list has been cleared or filled anew. The reset discards the view's current
+    // row without a currentChanged signal.
     void Reset()
     {
         beginResetModel();
+        FIds.clear();
+        AppendIds();
         endResetModel();
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : FReports.GetCount(); }
+    // Called after reports have been dropped or added. Removes the rows whose report is gone and
+    // appends the new reports, so that the view keeps its current row and its scroll position.
+    // The list keeps its order: once a row is handled, it is also the index of its report.
+    void Sync()
+    {
+        for (int row = 0; row < FIds.size(); ++row) {
+            const QString id = row < FReports.GetCount() ? FReports.Items(row).Id() : QString();
+            int kept = row;
+            while (kept < FIds.size() && FIds.at(kept) != id)
+                ++kept;
+            if (kept == row)
+                continue;
+            beginRemoveRows(QModelIndex(), row, kept - 1);
+            FIds.erase(FIds.begin() + row, FIds.begin() + kept);
+            endRemoveRows();
+        }
+        const int known = static_cast<int>(FIds.size());
+        if (known < FReports.GetCount()) {
+            beginInsertRows(QModelIndex(), known, FReports.GetCount() - 1);
+            AppendIds();
+            endInsertRows();
+        }
+        // A report can lose its place and still stay in the list; its row is then struck out.
+        if (!FIds.isEmpty())
+            Q_EMIT dataChanged(index(0), index(static_cast<int>(FIds.size()) - 1), {Qt::FontRole});
+    }
+
+    // The report a row stands for; null when the list no longer has it or there is no such row.
+    TDocumentReport* ReportAt(int row) const
+    {
+        if (row < 0 || row >= FIds.size())
+            return nullptr;
+        const QString& id = FIds.at(row);
+        if (row < FReports.GetCount() && FReports.Items(row).Id() == id)
+            return &FReports.Items(row);
+        // The list has changed since the rows were announced.
+        const int found = FReports.IndexOfId(id);
+        return found >= 0 ? &FReports.Items(found) : nullptr;
+    }
+
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(FIds.size());
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= FReports.GetCount())
+        TDocumentReport* const found = ReportAt(index.row());
+        if (!found)
             return {};
-        TDocumentReport& report = FReports.Items(index.row());
+        TDocumentReport& report = *found;
         switch (role) {
         case Qt::DisplayRole:
             return report.Place.isEmpty() ? report.Text : report.Place + QStringLiteral(": ") + report.Text;
@@ -55,6 +105,13 @@
     }
 
 private:
+    // Takes over the ids of the reports behind the known rows.
+    void AppendIds()
+    {
+        for (int i = static_cast<int>(FIds.size()); i < FReports.GetCount(); ++i)
+            FIds.append(FReports.Items(i).Id());
+    }
+
     static QIcon Icon(TReportKind kind)
     {
         const QStyle* style = QApplication::style();
@@ -69,6 +126,8 @@
     }
 
     TDocumentReportList& FReports;
+    // The id of each row's report, as the view knows the rows.
+    QStringList FIds;
 };
 
 namespace {
@@ -91,7 +150,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTree);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { FocusChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) {
+                // Scrolls here and not in FocusChanged, which also runs when the focus stays.
+                if (current.isValid())
+                    FTree->scrollTo(current);
+                FocusChanged(current.isValid() ? current.row() : -1);
+            });
     // A double-click on the row that is already focused changes no focus, so the location is
     // announced again here, before the page is asked for; the owner then knows the place to go to.
     connect(FTree, &QTreeView::doubleClicked, this, [this] {
@@ -144,6 +208,8 @@
 {
     ++FUpdateCount;
     FModel->Reset();
+    // The reset drops the focus silently, so the location is emptied here.
+    FocusChanged(-1);
     --FUpdateCount;
 }
 
@@ -157,24 +223,21 @@
 {
     if (FReports.IsEmpty())
         return;
+    // Reports() lets a caller change the list; the first report must have its row.
+    FModel->Sync();
     FTree->setCurrentIndex(FModel->index(0));
     if (OnGoToPage)
         OnGoToPage(this, false);
 }
 
 // The location follows the focus even while FUpdateCount is above zero; just the callback is held
-// back. A row of -1 or an unreachable report leaves the location empty.
+// back. A row of -1, a report gone from the list or an unreachable one leaves the location empty.
 void TVerifyFrame::FocusChanged(int row)
 {
-    if (row >= 0) {
-        FTree->scrollTo(FModel->index(row));
-        TDocumentReport& report = FReports.Items(row);
-        if (report.IsReachable()) {
-            FLocation->Assign(report.Location().get());
-            FLocation->Validate();
-        } else {
-            FLocation->Clear();
-        }
+    TDocumentReport* const report = FModel->ReportAt(row);
+    if (report && report->IsReachable()) {
+        FLocation->Assign(report->Location().get());
+        FLocation->Validate();
     } else {
         FLocation->Clear();
     }
@@ -183,22 +246,21 @@
         OnLocationChange(this);
 }
 
-// Remembers the focused report by its id because dropping rows shifts the others: with row 1 gone,
-// the report focused in row 4 is found again in row 3. A list of 300 is still pruned, one of 301
+// Takes out just the rows of dropped reports, and the view moves its current row along: with row 1
+// gone, the report focused in row 4 is focused in row 3. A list of 300 is still pruned, one of 301
 // is not. If the focused report itself was dropped, no row gets the focus back.
 void TVerifyFrame::DocumentChanged(TDocument*)
 {
-    const int row = FocusedRow();
-    const QString focusedId = row >= 0 ? FReports.Items(row).Id() : QString();
     if (FReports.GetCount() <= DropUnreachableLimit)
         FReports.DropUnreachable();
-    Refresh();
-    const int again = focusedId.isEmpty() ? -1 : FReports.IndexOfId(focusedId);
-    if (again >= 0) {
-        ++FUpdateCount;
-        FTree->setCurrentIndex(FModel->index(again));
-        --FUpdateCount;
-    }
+    ++FUpdateCount;
+    // Cleared before the row goes, or the view would pass the focus on to a neighbour.
+    if (FocusedRow() >= 0 && !FModel->ReportAt(FocusedRow()))
+        FTree->selectionModel()->clear();
+    FModel->Sync();
+    // A row that merely moved announces no focus change, but its place may have changed.
+    FocusChanged(FocusedRow());
+    --FUpdateCount;
 }
 
 bool TVerifyFrame::eventFilter(QObject* watched, QEvent* event)
